The printer failure test proves less than it appears to. Its file destinations all fail with "No such file or directory", its command ends only with status 1, and one printer error text serves every case. Fixed words in the program would therefore pass. The command also throws the job away, so nothing shows that it received one.

Please cover a second system reason, a status other than 1 and a different installation text. Also check that the command was given a job, and that a failed destination leaves the scenario's folder as it was. Operators rely on these two rows to find the fault.

The test runs the report against three destinations and compares rows 24 and 25 of the FAILED snapshot. The comparison is exact, but the inputs hardly vary. Both file destinations lie under a `printer` folder that does not exist, so both expect "No such file or directory". The one command always exits with 1, and `area.PrinterErrorText` is always the same constant. A program that printed a fixed reason, a fixed status or a built-in text equal to that constant would satisfy every row check.

The second weakness is the script. Its comment says that the command takes the whole job, but it runs `cat >/dev/null`, so the job disappears. If the program started the command and sent it nothing, row 24 would still read "the command ended with status 1" and the test would pass. The script has to keep what it reads for that to be noticed.

I extend the existing table instead of writing separate tests, because the hand-over area, the key script and the row comparisons are the same for every case. `Case` gets a `status` and an `errorText`, both with default values, so the two existing file entries stay as they are. The command entry only gains its explicit 1. A small helper writes the script, since its text now depends on a file path and a status. Several entries now differ in one value only, so a `SCOPED_TRACE` with the expected failure helps to tell which entry went wrong.

For the second system reason I use a destination below a plain file. With `plain` written as an ordinary file, opening `@/plain/job.prn` fails in the operating system with "Not a directory", whereas `@/printer/job.prn` fails because the folder is missing. Row 24 should then read `LPT1: @/plain/job.prn: Not a directory`, with the scenario's folder in place of `@`. This assumes that the program passes on the system's own words, which the present expectation strongly suggests. I prefer this to a file without write permission, because a test run as root would open such a file without trouble.

For the status I add a command that exits with 42. Today the script always gives "the command ended with status 1"; with `status` set to 42 the same destination has to give "the command ended with status 42". The present message already shows the exit code and not the raw wait status, which would be 256 for an exit code of 1, so 42 should come through in the same way. I leave out a command that does not exist or that quits before reading. There the program may meet a broken pipe before it learns the status, and the expected text would depend on timing.

The different installation text goes with the missing-folder destination, so only row 25 changes for that entry. The present text has 65 characters, and `centred` puts 7 blanks before it. The new one, "The printer does not answer.  <Enter> goes on, <Esc> stops.", has 59 characters and gets 10 blanks. It also keeps two blanks between its sentences, so it still pins down that the text appears as it stands. Esc remains the key that ends the run, and the expected output stays "next: VELMENU".

After the run, the test should also look at the scenario's folder. `printer` must still not exist, and `plain` must hold the same line as before, because a failed open has no reason to create or overwrite anything. For the command cases, the file that the script fills must not be empty. I do not compare its content, since the exact bytes of the job belong to tests of the report layout and would tie this one to them. The check is safe from a race: the script writes the file before it exits, and the program has to wait for that exit to know the status.

@@ -28,14 +28,28 @@
     return std::string((80 - text.size()) / 2, ' ') + text;
 }
 
+// Writes a command that keeps the whole job in the file `taken` and then ends with the status.
+void writeFailingCommand(const std::string& path, const std::string& taken, int status) {
+    writeFile(path, "#!/bin/sh\ncat >'" + taken + "'\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(PrinterFailure, ShowsTheDestinationAndTheReasonAboveTheSystemsText) {
     struct Case {
         std::string destination, failure;  // "@" stands for the scenario's folder
+        int status = 0;                    // what the command ends with; 0 without a command
+        std::string errorText = PrinterErrorText;
     };
     const Case cases[] = {
         {"@/printer/", "LPT1: @/printer/: No such file or directory"},
         {"@/printer/job.prn", "LPT1: @/printer/job.prn: No such file or directory"},
-        {"|@/refuses", "LPT1: |@/refuses: the command ended with status 1"},
+        // Another installation's text.
+        {"@/printer/job.prn", "LPT1: @/printer/job.prn: No such file or directory", 0,
+         "The printer does not answer.  <Enter> goes on, <Esc> stops."},
+        // A plain file where the folder should be.
+        {"@/plain/job.prn", "LPT1: @/plain/job.prn: Not a directory"},
+        {"|@/refuses", "LPT1: |@/refuses: the command ended with status 1", 1},
+        {"|@/refuses", "LPT1: |@/refuses: the command ended with status 42", 42},
     };
     for (const Case& c : cases) {
         Scenario scenario;
@@ -43,22 +57,30 @@
             const auto at = text.find('@');
             return at == std::string::npos ? text : text.replace(at, 1, scenario.folder());
         };
-        // A command that takes the whole job and then fails.
-        writeFile(scenario.folder() + "/refuses", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
-        std::filesystem::permissions(scenario.folder() + "/refuses",
-                                     std::filesystem::perms::owner_all);
+        SCOPED_TRACE(c.failure);
+        const std::string plain = scenario.folder() + "/plain";
+        const std::string taken = scenario.folder() + "/taken";
+        writeFile(plain, "not a folder\n");
+        if (c.status != 0) writeFailingCommand(scenario.folder() + "/refuses", taken, c.status);
         HandOverArea area = scenario.menuArea();
         area.StartCode = "2";
         area.ReportOptions = "lines=3 part";
-        area.PrinterErrorText = PrinterErrorText;
+        area.PrinterErrorText = c.errorText;
         scenario.writeHandOver(area);
         scenario.setEnvironment("VELMO_PRINTER", placed(c.destination));
         // The key checks while printing find no key; the failure waits for Enter or Esc.
         scenario.setKeys("idle 20 snap FAILED Esc");
         EXPECT_EQ(scenario.run(Program).out, "next: VELMENU\n");
         const std::string failed = scenario.snapshot("FAILED");
-        EXPECT_EQ(row(failed, 25), centred(PrinterErrorText)) << failed;
+        EXPECT_EQ(row(failed, 25), centred(c.errorText)) << failed;
         EXPECT_EQ(row(failed, 24), centred(placed(c.failure))) << failed;
+        // The failure makes no folder and leaves the plain file as it was.
+        EXPECT_FALSE(std::filesystem::exists(scenario.folder() + "/printer"));
+        EXPECT_EQ(readFile(plain), "not a folder\n");
+        // The command was given a job before it failed.
+        if (c.status != 0) {
+            EXPECT_FALSE(readFile(taken).empty());
+        }
     }
 }
 
